The health row's text checks only look at a row built with its final summary. Nothing in them gives an existing row a different summary, so a warning title that stays behind, or a subtitle that is not updated, would go unnoticed there. The table also lacks a warning without a recording, and a recording before Vitals has first looked at the sensors. Please cover both combinations, check that a row given a new summary shows exactly what a freshly built one shows, and check that Open Vitals still works afterwards. The row's behaviour itself should not change.

The parameterized test builds a HealthSummaryRow directly from summaryCase.summary, collects the text of its QLabel children and compares that list with the expected title and subtitle. That pins down what the constructor produces. HealthSummaryRow also has a public setSummary, which takes a HealthSummary for a row that already exists, and neither this test nor OpenVitalsRunsItsAction calls it. If setSummary updated the title but left the old subtitle, both of these tests would still pass.

The table has a gap of its own. Its only case with a notableWarning also has recording set to true, so it shows that the warning wins over the recording, but not that a warning is enough by itself. Likewise, the only recording without a warning comes with kAllSensors and sensorsFound true. A recording that starts before Vitals has looked is a natural state, because both fields default to false independently, and no case describes it.

The first decision is where to exercise setSummary. I could write one separate test with a hand-picked transition, but the table already holds the expected texts for each summary. A second TEST_P on the same fixture therefore checks every case through setSummary, and any case added later gets the same check. To keep the label collection in one place, I move it into a small rowTexts function that both parameterized tests call.

The starting state matters as much as the final one. A row that starts from an empty summary already shows "Health" and kNotLooked, so moving it to the noReadings case would pass even if setSummary did nothing. I therefore start each case from two summaries: the empty one, and one with the warning "Low on storage", a recording and sensorsFound true. No case expects the words "Low on storage", so a title left over from that start fails in all of them. A SCOPED_TRACE says which start a failure belongs to.

Take the noReadings case as an example. Today the test constructs the row with {} and gets the list "Health", kNotLooked, and that is all it checks. With the new test, a row first built with the "Low on storage" warning has the title "Health: Low on storage", and after setSummary({}) the list must again be "Health", kNotLooked. The everySensor case from the same start must end with "Health" and kLive, which also catches a subtitle that is not refreshed.

For the two new table cases I expect only what the existing cases and the header support. The warning without a recording differs from the existing warning case in the recording flag alone, so its title is "Health: Running hot". Its subtitle should be kLastTime, because everySensor and recording already share kLive although their recording flags differ. By the same argument, a recording with no sensors and sensorsFound false gives "Health: recording a performance session" with kNotLooked. I leave out a partial sensor list, such as fans only, because I would have to guess the exact wording of that sentence.

The button deserves a check too, since a row that follows its summary is only useful if Open Vitals keeps working. In OpenVitalsRunsItsAction, opened is 1 after the first activate. I then call setSummary with a warning, look up "overview-open-health" again, and require the same NativeButton before activating it a second time, after which opened must be 2. That lookup uses ASSERT_EQ rather than EXPECT_EQ, because activating a pointer to a replaced button would be unsafe. The header keeps pointers only to the two labels, so setSummary probably never touches the button.

All of this stays at the level of the row. The overview probably passes its changes through setSummary as well, but driving these transitions through OverviewPage and the health model would mix the row's text rules with event-loop timing and sampler state. Testing the row directly makes a failure point at the row. No production code has to change, and the existing expectations keep their values.

@@ -32,6 +32,15 @@
 const QStringList kAllSensors{QStringLiteral("temperatures"), QStringLiteral("fans"), QStringLiteral("battery")};
 const char *const kLastTime = "From the last time Vitals was open. Open it for live readings.";
 
+// The texts the row shows, in order: its title, then its subtitle.
+QStringList rowTexts(const HealthSummaryRow &row)
+{
+    QStringList texts;
+    for (const QLabel *label : row.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
 class HealthSummaryRowText : public ::testing::TestWithParam<SummaryCase>
 {
 };
@@ -40,10 +49,24 @@
 {
     const SummaryCase &summaryCase = GetParam();
     HealthSummaryRow row(summaryCase.summary, [] {});
-    QStringList texts;
-    for (const QLabel *label : row.findChildren<QLabel *>())
-        texts << label->text();
-    EXPECT_EQ(texts, (QStringList{summaryCase.title, summaryCase.subtitle}));
+    EXPECT_EQ(rowTexts(row), (QStringList{summaryCase.title, summaryCase.subtitle}));
+}
+
+// A row that already shows another summary ends with the same texts as one made for the new
+// summary: nothing of the earlier warning or recording stays.
+TEST_P(HealthSummaryRowText, ANewSummaryReplacesBothTexts)
+{
+    const SummaryCase &summaryCase = GetParam();
+    const HealthSummary starts[] = {
+        {},
+        {QStringLiteral("Low on storage"), true, {}, true},
+    };
+    for (const HealthSummary &start : starts) {
+        SCOPED_TRACE(start.notableWarning ? "from a warning" : "from no readings");
+        HealthSummaryRow row(start, [] {});
+        row.setSummary(summaryCase.summary);
+        EXPECT_EQ(rowTexts(row), (QStringList{summaryCase.title, summaryCase.subtitle}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +76,12 @@
         SummaryCase{"everySensor", {std::nullopt, false, kAllSensors, true}, "Health", kLive},
         SummaryCase{
             "recording", {std::nullopt, true, kAllSensors, true}, "Health: recording a performance session", kLive},
-        SummaryCase{"warning", {QStringLiteral("Running hot"), true, {}, true}, "Health: Running hot", kLastTime}),
+        SummaryCase{
+            "recordingBeforeALook", {std::nullopt, true, {}, false}, "Health: recording a performance session",
+            kNotLooked},
+        SummaryCase{"warning", {QStringLiteral("Running hot"), true, {}, true}, "Health: Running hot", kLastTime},
+        SummaryCase{
+            "warningAlone", {QStringLiteral("Running hot"), false, {}, true}, "Health: Running hot", kLastTime}),
     CaseName());
 
 TEST(HealthSummaryRow, OpenVitalsRunsItsAction)
@@ -66,6 +94,12 @@
     EXPECT_EQ(button->title(), "Open Vitals");
     button->activate();
     EXPECT_EQ(opened, 1);
+
+    // A new summary changes the texts; the button stays and keeps its action.
+    row.setSummary({QStringLiteral("Running hot"), false, {}, true});
+    ASSERT_EQ(row.findChild<NativeButton *>(QStringLiteral("overview-open-health")), button);
+    button->activate();
+    EXPECT_EQ(opened, 2);
 }
 
 // The title of the overview's health row.
